The red splats that the decal tests render are always placed without a spin, so no pixel check shows that a decal's rotation reaches the screen. Add a rendered check that a splat spun by 45 degrees covers the turned square and not the upright one.

AddRed is the shortcut the tests use to place a red decal, and it hands Desc(size) straight to decals_.Add. Desc sets a texture and a size, so the rotation keeps its default of 0 and a splat placed this way is always square to the world axes. If the spin were ignored or read in the wrong unit, the pixels of such a splat would look the same. DecalDesc defines rotation as a spin about the normal in tenths of a degree, which makes the unit an easy thing to get wrong.

I give AddRed a trailing rotation parameter that defaults to 0, so the calls that pass three arguments still place the same decal. A test could instead build its own DecalDesc and call decals_.Add directly, but that would repeat the colour and descriptor handling that AddRed exists to hide. I prefer checking pixels to checking matrix entries here, because the covered area does not depend on the order or sign of the terms in the transform.

The new test puts a splat of size 6 on a grey floor at the origin, with a rotation of 450. Unspun, it would reach 3 units along each axis, so (3.4, 0, 0) would be grey and (2.6, 0, 2.6) would be red. Turned by 45 degrees, its corners lie on the axes about 4.24 units out, so the first point becomes red and the second becomes grey. Reading 450 as whole degrees would amount to a quarter turn, which gives the upright square again and fails both kinds of check.

An eighth of a turn gives the same outline in either direction, so the test pins down the unit and the effect of the spin but not its sense. The sample points have to stay well clear of the outline, because the fixture's image is only 160 by 120 pixels and IsRedAt rounds to the nearest pixel. Size 6 leaves more than half a unit between each point and the nearest edge. Checking both signs on both axes, and all four upright corners, also catches a splat that is shifted or only partly drawn.

@@ -24,8 +24,11 @@
     desc.size = size;
     return desc;
   }
-  bool AddRed(const D3DXVECTOR3& position, const D3DXVECTOR3& normal, float size) {
-    return decals_.Add(position, normal, D3DXCOLOR(1, 0, 0, 1), Desc(size));
+  // rotation is the spin about the normal, in tenths of a degree.
+  bool AddRed(const D3DXVECTOR3& position, const D3DXVECTOR3& normal, float size, std::int32_t rotation = 0) {
+    DecalDesc desc = Desc(size);
+    desc.rotation = rotation;
+    return decals_.Add(position, normal, D3DXCOLOR(1, 0, 0, 1), desc);
   }
   DecalSystem decals_;
 };
@@ -132,4 +135,22 @@
   }
 }
 
+TEST_F(DecalTest, ASpunSplatCoversTheTurnedSquare) {
+  LookAt(D3DXVECTOR3(0, 8, -8), D3DXVECTOR3(0, 0, 0));
+  Start(255);
+  DrawFloor(0, 0, 0, 40, D3DXCOLOR(0.5f, 0.5f, 0.5f, 1));
+  // An eighth of a turn: the corners lie on the axes, 4.24 from the centre.
+  ASSERT_TRUE(AddRed(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), 6.0f, 450));
+  decals_.Draw(0.5f, 0.000008f);
+  RenderTargetImage image;
+  ASSERT_TRUE(image.Read(device_));
+  for (const float sign : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(IsRedAt(image, D3DXVECTOR3(3.4f * sign, 0, 0)));
+    EXPECT_TRUE(IsRedAt(image, D3DXVECTOR3(0, 0, 3.4f * sign)));
+    // Inside the upright square only.
+    EXPECT_FALSE(IsRedAt(image, D3DXVECTOR3(2.6f * sign, 0, 2.6f)));
+    EXPECT_FALSE(IsRedAt(image, D3DXVECTOR3(2.6f * sign, 0, -2.6f)));
+  }
+}
+
 }  // namespace
